Shape names in the catalogue use a backslash between category and short name, and a lookup by name accepts no other separator. A preset written or edited by hand with `LEAVES/IVY` therefore finds no shape, although `LEAVES\IVY` is there.

Let a lookup by full name accept forward slashes in place of backslashes. A name stored with a forward slash must still be found as written. When a loaded `CShapeData` preset names an existing shape with forward slashes, keep the catalogue's own name for it and note the change like any other altered preset value. Names that match nothing stay as loaded.

`FindShapeByName` folds the given text to capitals with `Folded` and looks that key up in `m_ByName`. Folding changes only letters, so the separator goes through as it was typed. `leaves\ivy` becomes `LEAVES\IVY` and finds the built-in shape, while `leaves/ivy` becomes `LEAVES/IVY`, which is a different key, and the result is null. Ignoring case but insisting on one separator is awkward, because the forward slash is what many people type for a path-like name.

The separator matters a second time, before the search. The key also goes to `Filled`, which takes the category as the text before the first backslash and has that category's parts read. For a key with only forward slashes there is no such text, so the parts of `LEAVES` may not even be read yet. Searching `m_ByName` again with a corrected key under the same guard is therefore not enough: the corrected key needs a `Filled` of its own.

I put the guard and the search into one local lambda, `findKey`, and call it once or twice. The first call uses the folded key as it stands. Only if that finds nothing and the key holds a `/` does a second call use the key from `WithBackslashes`. For `leaves/ivy` the first key is `LEAVES/IVY` and misses, the second is `LEAVES\IVY` and gives the shape. For `leaves\ivy` the first call succeeds, just as today. A name without a forward slash that matches nothing still returns null after one search, so it causes no extra reading from a source.

Folding `/` into a backslash inside `Folded` would be shorter, but I don't want it. That function probably also makes the keys under which shapes are indexed, so a shape named `A/B` and one named `A\B` would share a key and one of them could no longer be found by name. Trying the exact text first keeps both reachable, and the backslash form is only a fallback. All forward slashes are replaced, so `LEAVES\OLD/OAK.DXF` can find `LEAVES\OLD\OAK.DXF` as well.

The lookup alone doesn't finish the job for presets. `LoadFromPreset` stores the text it read in `m_szFullName`, and `SplitFullShapeName` and `GetShortShapeName` divide names at a backslash. With `LEAVES/IVY` kept there, the shape would be drawn, but any code that wants its category or short name would get the wrong answer. So after the cut to `kMaxName` characters, a name holding a `/` is looked up in `g_ShapeCatalog`, and if a shape is found its own name is kept. I take the shape's name rather than merely replacing characters, because that also leaves a name truly stored with a forward slash alone.

The note has to follow both steps. At present it is given only when `CutToUtf8Chars` reports a cut. I keep the copy `read` from before the cut and compare it with the final text, so one note covers a cut, a changed separator, or both. A preset value `leaves/ivy` is then noted as taken as `LEAVES\IVY`. A value such as `NONE/SUCH` that matches no shape stays as it is and gets no note, and a backslash name within the limit behaves as before. The note still comes before the loop that reuses `key`.

One consequence is that loading a preset can now make the catalogue read parts of its source, but only for a name with a forward slash, and whoever draws the shape would need that category anyway. The shape-folder reader also calls `FindShapeByName` to spot an earlier shape of the same name. Names from the folder are built with backslashes, so the fallback shouldn't come into play there, though that is worth checking.

A test should find `LEAVES/IVY` and `leaves/ivy` as the same pointer as `LEAVES\IVY`, and get null for `LEAVES/NONE`. It should add shapes named `A/B` and `A\B` and see each name return its own shape. With a source of several categories, `LEAVES/OAK` must have the `LEAVES` part read. For presets, loading `PETALS/FOLENA` should leave `PETALS\FOLENA` in `m_szFullName` with one note, and an unknown name with a slash should come back unchanged.

@@ -5,7 +5,8 @@
  * Lookups by name or category pass through Filled, which reads just the parts they need, while
  * access to the whole list goes through Entries or Categories. One recursive mutex guards the
  * reading, and a thread-local mark lets the source call back into the catalogue. CShapeData saves
- * and loads the preset values of one shape.
+ * and loads the preset values of one shape. Catalogue names are written with backslashes; a lookup
+ * by full name, and with it the loading of a preset, takes '/' in their place as well.
  */
 #include "model/ShapeCatalog.h"
 
@@ -34,6 +35,12 @@
   std::string out(text);
   for (char& c : out) c = UpperAsciiChar(c);
   return out;
+}
+
+// The key with a backslash, the separator of catalogue names, for every '/'.
+std::string WithBackslashes(std::string key) {
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -372,13 +379,21 @@
 
 CShape* CShapeCatalog::FindShapeByName(const char* fullName) const {
   if (fullName == nullptr) return nullptr;
+  const auto findKey = [this](const std::string& key) -> CShape* {
+    // The guard has to live until the search is over: before the catalogue is complete, another
+    // thread may be adding to m_ByName.
+    const Filled filled(*this, key);
+    const auto found = m_ByName.find(key);
+    // The catalogue's shapes are its own to lend out.
+    return found != m_ByName.end() ? const_cast<CShape*>(found->second) : nullptr;
+  };
+  // The name as given goes first, so a shape whose own name holds a '/' is still found by it.
   const std::string key = Folded(fullName);
-  // The guard has to live until the search is over: before the catalogue is complete, another
-  // thread may be adding to m_ByName.
-  const Filled filled(*this, key);
-  const auto found = m_ByName.find(key);
-  // The catalogue's shapes are its own to lend out.
-  return found != m_ByName.end() ? const_cast<CShape*>(found->second) : nullptr;
+  CShape* shape = findKey(key);
+  if (shape != nullptr || key.find('/') == std::string::npos) return shape;
+  // "LEAVES/OAK" is looked up again as "LEAVES\OAK". This needs a guard of its own, because the
+  // first one did not take "LEAVES" for the category and may have left its parts unread.
+  return findKey(WithBackslashes(key));
 }
 
 CShape* CShapeCatalog::GetShapePtrFromName(const char* fullName) const {
@@ -749,10 +764,15 @@
   std::string key;
   LoadPreset(file, GetFullPresetName(key, "m_szFullName", prefix).c_str(), &m_szFullName);
   // The copy is made before the cut because the note reports both the text read and the text kept.
-  // It has to come before the loop below, which uses key again for the other names.
-  if (const std::string read = m_szFullName; CutToUtf8Chars(m_szFullName, kMaxName)) {
-    NotePresetValueTaken(key.c_str(), read, m_szFullName);
-  }
+  const std::string read = m_szFullName;
+  CutToUtf8Chars(m_szFullName, kMaxName);
+  // A shape named with '/' is kept under the catalogue's own name, since names are split into
+  // category and short name at a backslash. A name the catalogue doesn't know stays as it is.
+  if (m_szFullName.find('/') != std::string::npos) {
+    if (const CShape* shape = g_ShapeCatalog.FindShapeByName(m_szFullName.c_str())) m_szFullName = shape->GetName();
+  }
+  // The note has to come before the loop below, which uses key again for the other names.
+  if (m_szFullName != read) NotePresetValueTaken(key.c_str(), read, m_szFullName);
   for (size_t i = 0; i < std::size(values); ++i)
     LoadPreset(file, GetFullPresetName(key, kShapeDataKeys[i], prefix).c_str(), values[i]);
 }
